The JSON/YAML benchmark source repeats itself. `emit_scalar` has two identical branches, and `emit_yaml` spells out the nested-or-inline choice once for object members and again for array items. `BM_ReadJson` and `BM_ReadYaml` are the same benchmark apart from the reader and its text. The unchecked parse of the generated spec and the bytes-processed arithmetic are also repeated. A change to one copy can miss another, which would make results hard to compare. Please state each of these once. The generated YAML text, the benchmark names, the counters and what the loops measure must stay as they are.

The clearest sign of trouble is `emit_scalar`. It tests `v.is_string()` and then calls `json::write_json(v, out)` in both branches. The condition decides nothing, yet a reader has to compare the two calls to find that out. The useful fact in it is the comment that a JSON string is also a double-quoted YAML scalar, and that fact explains why no branch is needed.

`emit_yaml` has the larger duplication. For an object member it writes the key and a colon, then asks whether the value is a non-empty object or array. If so, it writes a newline and recurses with `indent + 2`; otherwise it writes a space, the scalar and a newline. For an array item it writes a dash and then repeats the same question with the same two outcomes. Only the text before that decision differs, so the decision belongs in one function that both loops call.

I name that function `emit_entry`, because it writes whatever follows `"key":` or `-`. It takes the indent of the entry itself and adds the two spaces when it recurses, so the nesting step is stated in one place. It calls `json::write_json` directly for the inline case, which leaves `emit_scalar` with no purpose. The two emitters call each other, so the forward declaration of `emit_yaml` stays.

With the decision moved out, the outer `if` and `else if` in `emit_yaml` are no longer needed either. `members()` returns an empty span for anything that is not an object, and `items()` does the same for anything that is not an array. Two plain loops therefore run at most one of their bodies for a given value. A scalar or an empty container passed in at the root still emits nothing, exactly as the guarded version does, and I keep a comment that says so.

A small document shows that the output holds. Take `{"a":1,"b":{"c":[]},"d":["x",{"e":true}]}`. The present code writes `"a": 1` on one line, then `"b":` followed by `"c": []` indented by two spaces. After `"d":` it writes `- "x"` and a bare `-`, both indented by two, and then `"e": true` indented by four. In the new code the member loop and the item loop produce the same prefixes, and `emit_entry` makes the same choices with the same indents, so the text is the same byte for byte.

Two values in that example need care. The empty array under `"c"` must stay inline as `[]`, because a recursion into it would write nothing after the newline and the key would read back as null. The string `"x"` is not empty, since `size()` counts the bytes of a string, so testing only `!v.empty()` would send it into the recursion and lose it. `emit_entry` therefore keeps both halves of the condition: the value is an object or an array, and it is not empty.

The read benchmarks are the next pair. `BM_ReadJson` and `BM_ReadYaml` share the loop, the `DoNotOptimize` call, the bytes-processed line and the `text_MB` counter, and they differ only in the text and the reader. These two results are meant to be compared with each other, so it matters that they are measured in the same way. I move the body into `run_reader`, which takes the state, the reader and the text.

The reader is passed as a function pointer. Both `read_json` and `read_yaml` have a second overload that takes a `StopCheck`, so a template parameter deduced from the bare name would be ambiguous. The alias `Reader` spells out the one-argument signature, and overload resolution then picks the same function that the loops call today. `std::expected` and `std::string_view` already come in through `json/reader.h`, which uses both in its own declarations, so no further include is needed.

An indirect call inside a timed loop deserves a second look. It happens once per iteration, and each iteration reads the whole generated text, which is several megabytes of JSON or more in its YAML form. One pointer call is negligible against that. The texts are still fetched before the loop starts, because `spec_json()` and `spec_yaml()` are evaluated as arguments, so building them stays outside the measured time.

I considered registering one function twice with `BENCHMARK_CAPTURE`, since the library offers it for this situation. It would change the reported names, because the capture name is appended to the function name, and anyone comparing saved results by name would lose the match. Two one-line functions keep `BM_ReadJson` and `BM_ReadYaml` and their registrations as they are.

The bytes-processed expression also appears in `BM_WriteJson`, where it deliberately uses the size of the input JSON and not the size of the written output. I put the multiplication and the cast in `count_text_bytes`, and both `run_reader` and `BM_WriteJson` call it. For a text of 1000 bytes and 3 iterations, the old expression and the helper both report 3000 bytes, and `text_MB` for the read benchmarks is 0.001 either way. The comment in `BM_WriteJson` that explains the choice of size remains true and stays.

The last repetition is `*json::read_json(spec_json())`, which appears in `spec_yaml`, `BM_CopySharedSubtree` and `BM_WriteJson`. Each use dereferences the result without a check, but only `spec_yaml` says why that is acceptable. `parse_spec` does the parse once in the source and carries that explanation. It returns a fresh value on every call. I do not keep one parsed document in a static, because that would leave a large value on the heap for the rest of the run, and the benchmarks do not ask for that.

`BM_ValueMemory` keeps its own loop and its direct call to `json::read_json`. It reads the heap counters around the parse and needs the value alive at a precise point, so `run_reader` does not fit it, and bending the helper to cover it would make both harder to follow. Its code is not touched by this work.

There is probably no unit test for this benchmark source, so I would check it by comparing the YAML text from before and after, which should be identical. A small document with an empty object, an empty array, a non-empty string inside an array and a container nested in an array covers every path through `emit_entry`. Running the benchmarks should then show the same names and the same `text_MB` values, with throughput differing only by ordinary noise.

@@ -16,87 +16,79 @@
   return text;
 }
 
+// The spec as a fresh document value; the dereference relies on the generated text parsing.
+json::Value parse_spec() { return *json::read_json(spec_json()); }
+
 void emit_yaml(const json::Value& v, int indent, std::string& out);
 
-// emit_yaml also sends empty objects and arrays here; they come out as {} and [], which are valid
-// flow-style YAML inside the block document.
-void emit_scalar(const json::Value& v, std::string& out) {
-  if (v.is_string()) {
-    json::write_json(v, out);  // a JSON string is a double-quoted YAML scalar
+// Writes what follows the "key": or - of an entry that stands at the given indent.
+void emit_entry(const json::Value& v, int indent, std::string& out) {
+  if ((v.is_object() || v.is_array()) && !v.empty()) {
+    // A nested container starts on the next line, two spaces deeper, e.g. "-" then "  name: ..."
+    // rather than the compact "- name:" form.
+    out += '\n';
+    emit_yaml(v, indent + 2, out);
   } else {
+    // JSON text serves as YAML here: a JSON string is a double-quoted scalar, and {} and [] are
+    // valid flow style inside the block document.
+    out += ' ';
     json::write_json(v, out);
+    out += '\n';
   }
 }
 
 // Block-style YAML, the form hand-written descriptions use.
 void emit_yaml(const json::Value& v, int indent, std::string& out) {
   std::string pad(static_cast<std::size_t>(indent), ' ');
-  // Callers recurse only into non-empty containers, so only a scalar or an empty container at the
-  // root emits nothing.
-  if (v.is_object() && !v.empty()) {
-    for (const json::Member& m : v.members()) {
-      out += pad;
-      // Keys go through the JSON writer, so every key is double-quoted and escaped, e.g. "id": 5.
-      json::write_json(m.key, out);
-      out += ':';
-      if ((m.value.is_object() || m.value.is_array()) && !m.value.empty()) {
-        out += '\n';
-        emit_yaml(m.value, indent + 2, out);
-      } else {
-        out += ' ';
-        emit_scalar(m.value, out);
-        out += '\n';
-      }
-    }
-  } else if (v.is_array() && !v.empty()) {
-    for (const json::Value& item : v.items()) {
-      out += pad;
-      out += "-";
-      // A nested container starts on the next line, two spaces deeper, e.g. "-" then "  name: ..."
-      // rather than the compact "- name:" form.
-      if ((item.is_object() || item.is_array()) && !item.empty()) {
-        out += '\n';
-        emit_yaml(item, indent + 2, out);
-      } else {
-        out += ' ';
-        emit_scalar(item, out);
-        out += '\n';
-      }
-    }
+  // Only an object has members and only an array has items, so at most one loop runs. emit_entry
+  // recurses only into non-empty containers, so only a scalar or an empty container at the root
+  // emits nothing.
+  for (const json::Member& m : v.members()) {
+    out += pad;
+    // Keys go through the JSON writer, so every key is double-quoted and escaped, e.g. "id": 5.
+    json::write_json(m.key, out);
+    out += ':';
+    emit_entry(m.value, indent, out);
+  }
+  for (const json::Value& item : v.items()) {
+    out += pad;
+    out += '-';
+    emit_entry(item, indent, out);
   }
 }
 
 const std::string& spec_yaml() {
   static const std::string text = [] {
     std::string out;
-    // The JSON text is parsed and re-emitted, so both readers see the same document; the
-    // dereference relies on the generated text parsing.
-    emit_yaml(*json::read_json(spec_json()), 0, out);
+    // The JSON text is parsed and re-emitted, so both readers see the same document.
+    emit_yaml(parse_spec(), 0, out);
     return out;
   }();
   return text;
 }
 
-void BM_ReadJson(benchmark::State& state) {
-  const std::string& text = spec_json();
+// Reports throughput as if every iteration handled the whole text once.
+void count_text_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The signature picks the reader overloads without a StopCheck.
+using Reader = std::expected<json::Value, std::string> (*)(std::string_view);
+
+// Both read benchmarks run through here, so their numbers compare directly.
+void run_reader(benchmark::State& state, Reader read, const std::string& text) {
   for (auto _ : state) {
-    auto value = json::read_json(text);
+    auto value = read(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_text_bytes(state, text);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadJson(benchmark::State& state) { run_reader(state, json::read_json, spec_json()); }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
-void BM_ReadYaml(benchmark::State& state) {
-  const std::string& text = spec_yaml();
-  for (auto _ : state) {
-    auto value = json::read_yaml(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-}
+void BM_ReadYaml(benchmark::State& state) { run_reader(state, json::read_yaml, spec_yaml()); }
 BENCHMARK(BM_ReadYaml)->Unit(benchmark::kMillisecond);
 
 // Heap held by the value once the reader's scratch state is gone, against the text size.
@@ -121,7 +113,7 @@
 BENCHMARK(BM_ValueMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopySharedSubtree(benchmark::State& state) {
-  json::Value doc = *json::read_json(spec_json());
+  json::Value doc = parse_spec();
   // Both find results are dereferenced unchecked, so the generated spec must hold
   // components.schemas.
   const json::Value& schemas = *doc.find("components")->find("schemas");
@@ -133,14 +125,14 @@
 BENCHMARK(BM_CopySharedSubtree);
 
 void BM_WriteJson(benchmark::State& state) {
-  json::Value doc = *json::read_json(spec_json());
+  json::Value doc = parse_spec();
   for (auto _ : state) {
     std::string out = json::to_json(doc);
     benchmark::DoNotOptimize(out);
   }
   // Throughput is measured against the input JSON size, not the written output, so it compares
   // directly with BM_ReadJson.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * spec_json().size()));
+  count_text_bytes(state, spec_json());
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
